When the trace writer receives an event as JSON, it first copies the whole event to round its numbers, then has the library dump that copy to a string, and copies the string again into the pending batch. The first copy is made even when the events are neither kept nor written. ASCII text with a quote, backslash or control character also goes through a temporary JSON value. Write such events and such text straight into the batch, and copy an event only when it is to be kept. The trace bytes, kept events and error counts must stay the same.

`TraceWriter::write` starts by building `stable`, a full copy of the event with its floating-point numbers rounded, and everything after that works on the copy. The error check reads `ev` and `text` from it, the file gets `traceLine(stable)`, and `events_` takes it by move. For a kept event that copy is the product we want. For an event that is only written, it is scaffolding that is thrown away when the function returns.

The file branch adds a second temporary. `traceLine` returns a `std::string`, and `pending_.append` then copies its bytes into the batch. So a written event is held as JSON twice and as text twice. The cost grows with the size of the event, so a nested event with many nodes pays most.

The case with neither a file nor kept events is the clearest waste. There `write` only has to decide whether the event is an error and record its text, yet it still rebuilds every object and array first. Rounding changes floating-point numbers only, so `ev` and `text` read the same from the original event as from the copy. The error check has no need of `stable` at all.

Fixed-shape events already have a way around this, because `writeFields` can format them into `pending_` without building JSON when nothing is kept. Events that arrive as JSON deserve the same treatment. I therefore want a recursive writer, `appendJson`, that walks the value and appends each piece to a `TraceText`, rounding each number as it is written. It can rely on `appendTraceText`, `appendTraceNumber` and `appendInteger`, which already serve `appendValue`.

I considered keeping `stable` and only replacing the `traceLine` call with the direct writer. That would save the temporary string but keep the larger copy, and it would round numbers twice: once into the copy and once while writing. For large magnitudes, multiplying by 10000 and dividing again is not obviously idempotent in floating point. Writing from the original `event` rounds each number exactly once on the way to the file, and `roundedNumbers(event)` rounds it once on the way to `events_`.

The walk has to reproduce a compact dump. Objects keep their own order, since `eng::Json` is the ordered variant, and keys go through `appendTraceText` because a key needs escaping just as a value does. A comma goes before every element but the first, so an empty object gives `{}` and an empty array gives `[]`. Signed and unsigned integers are read with their own types, so an unsigned value above the signed range is not turned negative. Null and booleans are written literally.

One JSON type remains, which is binary data. I see no reason to imitate the library's layout for it, so the default branch hands that value to `traceLine` and appends the result. `roundedNumbers` probably passes binary values through unchanged, which would make the output the same there too; a test can settle it cheaply.

Numbers are where a silent difference could creep in, because the file path moves from the library's formatting to `appendTraceNumber`. That function is declared to give the JSON path's bytes, and the tests already compare it with a rounded value dumped by the library. Take an event with `t` equal to 1.23456, `f` equal to 74 and `ev` equal to `log`. Today the copy holds 1.2346 and the dump gives `{"t":1.2346,"f":74,"ev":"log"}`. With the direct writer, no copy is made and the same line lands in `pending_`.

Strings need attention as well, because an event's text now goes through `appendTraceText`. Its plain path copies characters, but the first byte that needs escaping sends the whole text to `appendEscapedText`, which builds a `std::string`, wraps it in an `eng::Json` and dumps it. A log message with a quoted file name would therefore still create the temporaries I am trying to avoid, in fixed-shape events as much as in JSON ones.

For ASCII the escaping rules are small enough to write here. Quote and backslash are preceded by a backslash, and backspace, tab, newline, form feed and carriage return have their letter forms. Any other control byte becomes `u00` and two lower-case hexadecimal digits after the backslash. A text made of `a`, a tab and `b` is dumped today as `"a\tb"` with the two-character escape, and the new code appends the same bytes directly. A byte of value 1 gives `\u0001` either way. Byte 0x7f is not in the set that `needsEscape` selects, so it is still copied as it stands.

Non-ASCII text is a different matter. Those bytes may be invalid UTF-8, and the library replaces what is invalid according to its own decoder. Copying that decoder would add much subtle code whose every choice has to match the library's. So `appendEscapedText` first looks for a byte above 0x7f and, when it finds one, leaves the whole text to the library as now. Only the ASCII case is written by hand.

In the ASCII case I append the runs between escapes as whole pieces instead of reserving room for the worst case. A control character can take six bytes, so reserving six times the length of a long message would enlarge a buffer that is kept from line to line. The run-based loop asks for room only for what is actually written. `appendTraceText` has committed nothing when it gives up on the plain copy, so starting again from the opening quote is safe.

Two smaller things follow. `appendValue` spells out the choice between `true` and `false`, and `appendJson` needs the same choice, so a small `appendFlag` serves both. The comment above `appendTraceText` says that the JSON library escapes everything but plain text, which stops being true, so it has to name the out-of-line function instead. The signature of `write` does not change, and callers keep getting rounded values from `events()`.

Tests should open a writer on a file and pass `write` a nested event with empty and filled objects and arrays, keys that need escaping, both integer kinds, booleans, null, negative zero and a non-finite number. The file's line should equal `traceLine(roundedNumbers(event))`, with events kept and not kept. Every byte from 0 to 0x7f, alone and between letters, should match the library through `appendTraceText`, as should valid and broken UTF-8. Finally, an error event with nothing kept and no file open should still set the count and the first and last texts, including the empty text when `text` is missing or not a string.

@@ -28,6 +28,8 @@
     out.commit(std::to_chars(room, room + kLongest, v).ptr);
 }
 
+void appendFlag(TraceText& out, bool v) { out.append(v ? std::string_view("true") : std::string_view("false")); }
+
 // Bytes a JSON text cannot hold as they are (controls, quote, backslash) and
 // those of non-ASCII characters, which may be invalid UTF-8.
 constexpr bool needsEscape(unsigned char byte) { return byte < 0x20 || byte > 0x7f || byte == '"' || byte == '\\'; }
@@ -39,6 +41,31 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// Writes an ASCII byte that needs escaping as the JSON library does: the
+// letter form where JSON has one, else u00 and two lower-case hex digits.
+void appendEscape(TraceText& out, unsigned char byte) {
+    char letter = 0;
+    switch (byte) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\f': letter = 'f'; break;
+    case '\r': letter = 'r'; break;
+    default: break;
+    }
+    out.append('\\');
+    if (letter) {
+        out.append(letter);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.append("u00");
+    out.append(kDigits[byte >> 4]);
+    out.append(kDigits[byte & 0xf]);
+}
 
 }  // namespace
 
@@ -110,15 +137,31 @@
 
 namespace {
 
-// Escapes text (and replaces invalid UTF-8) as the JSON library does.
+// Escapes text as the JSON library does. Text with non-ASCII bytes may be
+// invalid UTF-8: the library writes it itself, replacing what is invalid.
 [[gnu::noinline]] void appendEscapedText(TraceText& out, std::string_view text) {
-    out.append(eng::Json(std::string(text)).dump(-1, ' ', false, eng::Json::error_handler_t::replace));
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+    if (std::any_of(text.begin(), text.end(), nonAscii)) {
+        out.append(eng::Json(std::string(text)).dump(-1, ' ', false, eng::Json::error_handler_t::replace));
+        return;
+    }
+    out.append('"');
+    size_t copied = 0;  // bytes of text already written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!kEscape.needs[byte]) continue;
+        out.append(text.substr(copied, i - copied));
+        appendEscape(out, byte);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    out.append('"');
 }
 
 }  // namespace
 
-// Plain printable ASCII needs no escaping; anything else is escaped by the
-// JSON library itself (out of line, so that the plain copy inlines).
+// Plain printable ASCII needs no escaping; anything else is written by
+// appendEscapedText (out of line, so that the plain copy inlines).
 void appendTraceText(TraceText& out, std::string_view text) {
     // Checked as it is copied: the copy is simply not kept when a byte needs escaping.
     char* p = out.room(text.size() + 2);
@@ -136,6 +179,39 @@
 
 namespace {
 
+// Appends the bytes traceLine(roundedNumbers(value)) gives, without the
+// rounded copy: each number is rounded as it is written.
+void appendJson(TraceText& out, const eng::Json& value) {
+    using Type = eng::Json::value_t;
+    switch (value.type()) {
+    case Type::object:
+        out.append('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out.append(',');
+            appendTraceText(out, it.key());
+            out.append(':');
+            appendJson(out, it.value());
+        }
+        out.append('}');
+        return;
+    case Type::array:
+        out.append('[');
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i) out.append(',');
+            appendJson(out, value[i]);
+        }
+        out.append(']');
+        return;
+    case Type::string: appendTraceText(out, value.get_ref<const std::string&>()); return;
+    case Type::number_float: appendTraceNumber(out, value.get<double>()); return;
+    case Type::number_integer: appendInteger(out, value.get<int64_t>()); return;
+    case Type::number_unsigned: appendInteger(out, value.get<uint64_t>()); return;
+    case Type::boolean: appendFlag(out, value.get<bool>()); return;
+    case Type::null: out.append("null"); return;
+    default: out.append(traceLine(value)); return;  // binary data: left to the library
+    }
+}
+
 void appendValue(TraceText& out, const eng::TraceField& field) {
     using Kind = eng::TraceField::Kind;
     switch (field.kind) {
@@ -143,7 +219,7 @@
     case Kind::Number: appendTraceNumber(out, field.number); return;
     case Kind::Integer: appendInteger(out, field.integer); return;
     case Kind::Unsigned: appendInteger(out, field.count); return;
-    case Kind::Flag: out.append(field.flag ? std::string_view("true") : std::string_view("false")); return;
+    case Kind::Flag: appendFlag(out, field.flag); return;
     case Kind::Texts:
         out.append('[');
         if (field.texts)
@@ -229,18 +305,18 @@
 }
 
 void TraceWriter::write(const eng::Json& event) {
-    eng::Json stable = roundedNumbers(event);
-    auto kind = stable.find("ev");
-    if (kind != stable.end() && *kind == "error") {
-        auto text = stable.find("text");
-        lastError_ = text != stable.end() && text->is_string() ? text->get<std::string>() : "";
+    const auto kind = event.find("ev");
+    if (kind != event.end() && *kind == "error") {
+        const auto text = event.find("text");
+        lastError_ = text != event.end() && text->is_string() ? text->get<std::string>() : "";
         if (errors_++ == 0) firstError_ = lastError_;
     }
     if (file_.isOpen()) {
-        pending_.append(traceLine(stable));
+        appendJson(pending_, event);
         linePending();
     }
-    if (keep_) events_.push_back(std::move(stable));
+    // Only a kept event needs a rounded copy of its own.
+    if (keep_) events_.push_back(roundedNumbers(event));
 }
 
 void TraceWriter::writeFields(double t, uint64_t frame, const char* kind, const eng::TraceField* fields,
